The geometry in the comb jellies' records is written out longhand in each function. The camera's focal length appears as a bare 1.6 in float and in double, and hidden inside 2.56 and 1.632. The projection of a sphere onto the screen is spelled out twice, and the long functions mix vector arithmetic with choosing a creature's look. Please rework this so that the camera is stated once and the geometric steps stand apart from the looks. Every value that callers get today must stay the same, as must the public functions and the packed body format.

The creatures here are seen by a camera whose focal length is 1.6 picture heights. That fact is spread over almost every function that relates the view to the screen. combPasser divides by 1.6f to size a passer, and combPasserSpan, combCellLength and combJitterSpan each divide by it as well. combSlotRecord, fillCombPasser, combBodyBox, combTentacleReach and combColony repeat it, and none of them says what the number is.

Two forms are harder to find than the plain literal. combBodyBox multiplies by 2.56, which is the square of 1.6, and combTentacleReach multiplies by 1.632f, which is 1.02 times 1.6. Someone who searches for 1.6f in order to change the camera finds neither. The search also turns up a false match. In combSlotRecord the factor 1.6f in front of H(0xEFDB7C57u) spreads a jelly across its column and has nothing to do with the camera, although the same expression ends with a division by the focal length.

The projection itself is duplicated. combSlotRecord and fillCombPasser both compute a screen place, divide its hypot by 1.6f, divide a radius by the distance from the eye, and pass the two results to sphereScreenRadius. The only difference is the radius: 1.02f times majorRadius for a jelly, and p.radius for a passer. If one copy were corrected and the other forgotten, jellies and passers would be measured by different rules.

I start with the camera: kFocal as the double 1.6 and kFocalF as float(kFocal). This mirrors how the scenes already hold a full turn, as kTwoPi and kTwoPiF. The two are different numbers once widened, because 1.6f as a double is slightly above 1.6, and the present code uses both. combCellLength and combJitterSpan divide by double(1.6f), while combBodyBox divides by the double 1.6. Merging them would move cell lengths or boxes slightly, so each place keeps the one it has.

The square needs the same care. In doubles, 1.6 * 1.6 rounds to the number next to 2.56, not to 2.56 itself. I therefore keep kFocalSquared written out as 2.56, with a static_assert that it agrees with kFocal * kFocal to within 1e-12. Anyone who changes the focal length and forgets the square then gets a compile error. The 1.632f needs no such treatment, because 1.02 * kFocal computed in double and then rounded to float gives the same float as the literal.

On top of the constants come a few small helpers. viewLength turns a length in picture heights into a length in the view at a given depth, with a float and a double overload. atDepthOne gives the point at depth 1 that is seen at a screen place. projectSphere fills in the screen place and the screen radius, and both record builders call it. Vectors become Vec3, an alias of std::array, since the file already returns std::array values and the index syntax stays the same.

An alternative would be to replace the literals with a constant and stop there. That would cure the search problem, but it would leave two copies of the projection and leave combBodyBox holding a quaternion rotation, a pixel allowance and a tangent-plane solution in one body. I prefer to separate those. axisOf turns the quaternion into the body's axis, spheroidBox solves for the planes through the eye that touch a spheroid, and combBodyBox is left with the choice of how far to grow the body.

combSlotRecord gets the same treatment. Its tilt, lean and spin draw six salted hashes for alpha and beta and three more for gamma, and then nine components, built from their sines and cosines, make up the axes. I move the draws to jellyFrame and the trigonometry to frameOf. Each draw is a pure function of the key and a salt, so moving the draws changes no value and there is no stream order to preserve. The salts and factors move over untouched.

I leave the four branches of quaternionOf alone and change only its parameters. They could be folded into one cyclic form, but the case where m[1][1] is largest would then subtract the other two diagonal values in the opposite order. That could change the last bit before the values are quantised, which is a risk with no gain here. In bodyOf, the negated cross product becomes a call to cross followed by a negation. The alternative of swapping cross's arguments would give the opposite sign of zero in some components.

Order of operations matters throughout, because floating-point results depend on it. viewLength multiplies first and divides second, as the present expressions do, and for combPasser's bodySize only the two factors of one product change places, which is exact. lengthOf sums the squares in the order x, y, z. In combTentacleReach the third term is 1.0f * 1.0f, which equals the 1.0f added today.

As an example for the projection, take a jelly with j.x = 2, j.y = 0 and s = 4. Today screenPlace[0] is 1.6f * 2 / 4, which is 0.8, and r is 0.8 / 1.6f, which is 0.5. With projectSphere the centre is (2, 0, 4), and the same multiplication and divisions give 0.8 and 0.5. The ratio is still 1.02f times the major radius over the square root of 20.

As an example for the box, take a body at place (0, 0) with span 0.125, minorOverMajor 0.5, an identity turn and pixel 0. The radii are 0.0625 and 0.125, and A is 1 - 0.00390625 = 0.99609375. The present lines give a half width of about 0.1002 and a half height of about 0.2004. spheroidBox receives the centre (0, 0, 1) and the axis (0, 1, 0) with the same two radii, so it arrives at the same numbers. For that body combTentacleReach gives 1.632 times 0.125, about 0.204, before and after.

The refusals must survive too. combBodyBox still returns false when minor is not greater than zero, before anything is divided by it. spheroidBox still refuses when A is not positive or the centre's depth is not positive. Both tests keep their negated form, so a NaN is still rejected. The scene draws a body only where combBodyBox gives it a box, so a changed refusal would show in the picture.

The existing tests already compare combJitterSpan with fixed numbers and exercise combTentacleReach and combBody, and they should pass unchanged. Useful additions would be the box example above and a check that a jelly's and a passer's screenPlace both equal 1.6 times their lateral place over their depth. The shader probably holds the focal length on its own as well, so a real change of camera would still have to be checked there.

@@ -9,6 +9,53 @@
 namespace zq {
 
 namespace {
+
+// The scenes' camera: its focal length in picture heights, in double precision and as the nearest
+// float, and its square (written out, as the product in doubles rounds to the number next to it).
+constexpr double kFocal = 1.6;
+constexpr float kFocalF = float(kFocal);
+constexpr double kFocalSquared = 2.56;
+static_assert(kFocalSquared > kFocal * kFocal - 1e-12 && kFocalSquared < kFocal * kFocal + 1e-12);
+
+// The sphere a jelly is measured by on the screen, in its major radii.
+constexpr double kJellySphere = 1.02;
+
+// A vector in the view: x to the right, y up, z away from the eye.
+template <typename T>
+using Vec3 = std::array<T, 3>;
+
+template <typename T>
+T lengthOf(const Vec3<T>& a) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+Vec3<double> cross(const Vec3<double>& a, const Vec3<double>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The length in the view, at a depth, of what measures that many picture heights on the screen.
+float viewLength(float heights, float depth) {
+    return heights * depth / kFocalF;
+}
+
+// The same in double precision, by the float's focal length.
+double viewLength(double heights, double depth) {
+    return heights * depth / double(kFocalF);
+}
+
+// The point of the view at depth 1 that is seen at a screen place.
+template <typename T>
+Vec3<T> atDepthOne(const float place[2]) {
+    return {T(place[0]) / T(kFocal), T(place[1]) / T(kFocal), T(1)};
+}
+
+// The screen place of a sphere's centre and the sphere's half-extent on the screen.
+void projectSphere(const Vec3<float>& centre, float radius, float screenPlace[2], float& screenRadius) {
+    screenPlace[0] = kFocalF * centre[0] / centre[2];
+    screenPlace[1] = kFocalF * centre[1] / centre[2];
+    const float r = std::hypot(screenPlace[0], screenPlace[1]) / kFocalF;
+    screenRadius = sphereScreenRadius(r, radius / lengthOf(centre));
+}
 
 // Each slot's place in depth, and its column across the picture.
 constexpr int kOrder[kCombSlots] = {5, 1, 9, 3, 7, 0, 11, 4, 8, 2, 10, 6};
@@ -25,7 +72,7 @@
 }
 
 // The unit quaternion of the turn whose matrix has the columns a, b, c (a turn, not a mirror).
-std::array<float, 4> quaternionOf(const double a[3], const double b[3], const double c[3]) {
+std::array<float, 4> quaternionOf(const Vec3<double>& a, const Vec3<double>& b, const Vec3<double>& c) {
     // m[row][column]
     const double m[3][3] = {{a[0], b[0], c[0]}, {a[1], b[1], c[1]}, {a[2], b[2], c[2]}};
     const double trace = m[0][0] + m[1][1] + m[2][2];
@@ -87,10 +134,10 @@
     body = {};
     if (!(std::abs(place[0]) <= reach && std::abs(place[1]) <= reach && depth > 0.0f))
         return false;
-    const double u[3] = {U[0], U[1], U[2]};
-    const double v[3] = {V[0], V[1], V[2]};
-    const double w[3] = {-(u[1] * v[2] - u[2] * v[1]), -(u[2] * v[0] - u[0] * v[2]), -(u[0] * v[1] - u[1] * v[0])};
-    const std::array<float, 4> q = quaternionOf(v, u, w);
+    const Vec3<double> u = {U[0], U[1], U[2]};
+    const Vec3<double> v = {V[0], V[1], V[2]};
+    const Vec3<double> w = cross(u, v);
+    const std::array<float, 4> q = quaternionOf(v, u, {-w[0], -w[1], -w[2]});
     int largest = 0;
     for (int k = 1; k < 4; ++k)
         if (std::abs(q[k]) > std::abs(q[largest]))
@@ -109,6 +156,67 @@
     return true;
 }
 
+// A body's axis U, V across it and W = U x V.
+struct BodyFrame {
+    Vec3<float> u, v, w;
+};
+
+// The frame whose U is tilted by alpha within the picture's plane and leans by beta out of it, V
+// and W turned about U by gamma.
+BodyFrame frameOf(float alpha, float beta, float gamma) {
+    const float ca = std::cos(alpha), sa = std::sin(alpha);
+    const float cb = std::cos(beta), sb = std::sin(beta);
+    const float cg = std::cos(gamma), sg = std::sin(gamma);
+    BodyFrame frame;
+    frame.u = {-sa * cb, ca * cb, sb};
+    frame.v = {cg * ca - sg * sa * sb, cg * sa + sg * ca * sb, -sg * cb};
+    frame.w = {-cg * sa * sb - sg * ca, cg * ca * sb - sg * sa, -cg * cb};
+    return frame;
+}
+
+// The frame at a time of the jelly a cell's key makes. Tilt, lean and spin: fixed offsets and slow
+// turns, a whole number of cycles per 600 s.
+BodyFrame jellyFrame(uint32_t key, double clock) {
+    auto H = [key](uint32_t salt) { return hash01(key ^ salt); };
+    const float alpha = 0.5f * (H(0x195F2D58u) - 0.5f) +
+                        0.16f * slowSine(10.0 + std::floor(5.0f * H(0x7C8B1303u)), clock, H(0xDFB6F8AEu));
+    const float beta = 0.5f * (H(0x42E2DE59u) - 0.5f) +
+                       0.28f * slowSine(8.0 + std::floor(6.0f * H(0xA60EC404u)), clock, H(0x093AA9AFu));
+    const float turns = 4.0f + std::floor(3.0f * H(0x6C668F5Au));
+    const float spin = H(0xCF927505u) >= 0.5f ? turns : -turns;
+    const float gamma = float(6.28318530717958 * double(spin) * clock / 600.0) + kTwoPiF * H(0x32BE5AB0u);
+    return frameOf(alpha, beta, gamma);
+}
+
+// The body's axis U: its own second axis as the quaternion x, y, z, w turns it.
+Vec3<double> axisOf(const float turn[4]) {
+    const double x = turn[0], y = turn[1], z = turn[2], w = turn[3];
+    return {2.0 * (x * y - w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + w * x)};
+}
+
+// The box on the screen (left, bottom, right, top) of an ellipsoid round about a unit axis, from its
+// radii across the axis and along it; false when it reaches back to the eye's plane.
+bool spheroidBox(const Vec3<double>& centre, const Vec3<double>& axis, double across, double along, float box[4]) {
+    // Its spread, across^2 across the axis and along^2 along it.
+    auto spread = [&](int i, int j) {
+        return (i == j ? across * across : 0.0) + (along * along - across * across) * axis[i] * axis[j];
+    };
+    // The planes through the eye that touch it, kFocal p[k] = s p.z for the screen's s along k, are
+    // the roots of A s^2 - 2 B s + C.
+    const double depth = centre[2];
+    const double A = depth * depth - spread(2, 2);
+    if (!(A > 0.0) || !(depth > 0.0))
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        const double B = kFocal * (centre[k] * depth - spread(k, 2));
+        const double C = kFocalSquared * (centre[k] * centre[k] - spread(k, k));
+        const double root = std::sqrt(std::max(B * B - A * C, 0.0));
+        box[k] = float((B - root) / A);
+        box[k + 2] = float((B + root) / A);
+    }
+    return true;
+}
+
 } // namespace
 
 CombPasser combPasser(int32_t id) {
@@ -121,7 +229,7 @@
     p.height = 0.02f + 0.28f * h(0xC8A89B0Bu);
     p.depth = 16.0f + 6.0f * h(0xB8841762u);
     const float g = h(0x2BD480B6u);
-    p.bodySize = p.depth * ((lobed ? 0.3f : 0.34f) + 0.08f * g) / 1.6f;
+    p.bodySize = viewLength((lobed ? 0.3f : 0.34f) + 0.08f * g, p.depth);
     p.glide = (0.9f + 0.2f * h(0x8F006661u)) * (lobed ? 0.085f : 0.075f);
     p.phase = h(0xF22C4C0Cu);
     p.cost = 0.6f + 0.8f * h(0x555831B7u);
@@ -130,15 +238,15 @@
 }
 
 float combPasserSpan(const CombPasser& p, float aspect) {
-    return (p.depth * 0.5f * aspect + p.radius * std::sqrt(0.25f * aspect * aspect + 1.6f * 1.6f)) / 1.6f;
+    return (p.depth * 0.5f * aspect + p.radius * std::sqrt(0.25f * aspect * aspect + kFocalF * kFocalF)) / kFocalF;
 }
 
 double combCellLength(int slot) {
-    return 2.0 * (double(0.7f) + 0.5 * double(depthAt(slotQ(slot) + 0.7f)) / double(1.6f));
+    return 2.0 * (double(0.7f) + viewLength(0.5, double(depthAt(slotQ(slot) + 0.7f))));
 }
 
 double combJitterSpan(int slot) {
-    return 0.8 * double(depthAt(slotQ(slot))) / double(1.6f);
+    return viewLength(0.8, double(depthAt(slotQ(slot))));
 }
 
 uint32_t combSlotKey(int slot, uint32_t cell) {
@@ -167,34 +275,18 @@
     j.minorRadius = (0.66f + 0.14f * H(0x8CAF96ACu)) * j.majorRadius;
 
     const float ac = std::isfinite(aspect) ? std::clamp(aspect, 0.25f, 8.0f) : 1.0f;
-    const float base = ((float(kColumn[slot]) + 0.5f + 1.6f * (H(0xEFDB7C57u) - 0.5f)) / 12.0f - 0.5f) * 0.94f * ac *
-                       s / 1.6f;
+    // Up to 0.8 of a column to either side of the middle of its own.
+    const float column = float(kColumn[slot]) + 0.5f + 1.6f * (H(0xEFDB7C57u) - 0.5f);
+    const float base = viewLength((column / 12.0f - 0.5f) * 0.94f * ac, s);
     j.x = base + 0.1f * slowSine(9.0 + std::floor(6.0f * H(0x53076202u)), clock, H(0xB63347ADu));
     j.y = float(position - length * double(cell) - 0.5 * length);
 
-    // Tilt, lean and spin: fixed offsets and slow turns, a whole number of cycles per 600 s.
-    const float alpha = 0.5f * (H(0x195F2D58u) - 0.5f) +
-                        0.16f * slowSine(10.0 + std::floor(5.0f * H(0x7C8B1303u)), clock, H(0xDFB6F8AEu));
-    const float beta = 0.5f * (H(0x42E2DE59u) - 0.5f) +
-                       0.28f * slowSine(8.0 + std::floor(6.0f * H(0xA60EC404u)), clock, H(0x093AA9AFu));
-    const float turns = 4.0f + std::floor(3.0f * H(0x6C668F5Au));
-    const float spin = H(0xCF927505u) >= 0.5f ? turns : -turns;
-    const float gamma = float(6.28318530717958 * double(spin) * clock / 600.0) + kTwoPiF * H(0x32BE5AB0u);
-    const float ca = std::cos(alpha), sa = std::sin(alpha);
-    const float cb = std::cos(beta), sb = std::sin(beta);
-    const float cg = std::cos(gamma), sg = std::sin(gamma);
-    const float u[3] = {-sa * cb, ca * cb, sb};
-    const float v[3] = {cg * ca - sg * sa * sb, cg * sa + sg * ca * sb, -sg * cb};
-    const float w[3] = {-cg * sa * sb - sg * ca, cg * ca * sb - sg * sa, -cg * cb};
-    std::copy(u, u + 3, j.axis);
-    std::copy(v, v + 3, j.crossA);
-    std::copy(w, w + 3, j.crossB);
-
-    j.screenPlace[0] = 1.6f * j.x / s;
-    j.screenPlace[1] = 1.6f * j.y / s;
-    const float r = std::hypot(j.screenPlace[0], j.screenPlace[1]) / 1.6f;
-    const float len = std::sqrt(j.x * j.x + j.y * j.y + s * s);
-    j.screenRadius = sphereScreenRadius(r, 1.02f * j.majorRadius / len);
+    const BodyFrame frame = jellyFrame(key, clock);
+    std::copy(frame.u.begin(), frame.u.end(), j.axis);
+    std::copy(frame.v.begin(), frame.v.end(), j.crossA);
+    std::copy(frame.w.begin(), frame.w.end(), j.crossB);
+
+    projectSphere({j.x, j.y, s}, float(kJellySphere) * j.majorRadius, j.screenPlace, j.screenRadius);
     j.variety = H(0x95EA405Bu);
     j.fade = std::exp(-0.1f * (s - 3.2f)) * visibility;
     return j;
@@ -226,12 +318,9 @@
     out.direction = p.direction;
     out.bodySize = p.bodySize;
     const float h = combPasserSpan(p, aspect);
-    const float X = (2.0f * progress - 1.0f) * p.direction * h;
-    const float Y = (p.height + 0.03f * std::sin(3.1415927f * progress)) * p.depth / 1.6f;
-    const float Z = p.depth;
-    out.centre[0] = X;
-    out.centre[1] = Y;
-    out.centre[2] = Z;
+    const Vec3<float> centre = {(2.0f * progress - 1.0f) * p.direction * h,
+                                viewLength(p.height + 0.03f * std::sin(3.1415927f * progress), p.depth), p.depth};
+    std::copy(centre.begin(), centre.end(), out.centre);
     out.sway = 0.16f * std::sin(kTwoPiF * t / 7.0f);
     const float theta = 0.48f + 0.16f * p.phase + 0.1f * std::sin(kTwoPiF * t / 23.0f);
     out.heading[0] = std::cos(theta);
@@ -241,16 +330,13 @@
             out.lobes[b] = combLobe(p, b, t);
         std::sort(out.lobes, out.lobes + kCombLobes, [](const CombLobe& l, const CombLobe& r) { return l.z > r.z; });
         for (CombLobe& lobe : out.lobes) {
-            lobe.x += X;
-            lobe.y += Y;
-            lobe.z += Z;
+            lobe.x += centre[0];
+            lobe.y += centre[1];
+            lobe.z += centre[2];
         }
         out.lobeCount = float(kCombLobes);
     }
-    out.screenPlace[0] = 1.6f * X / Z;
-    out.screenPlace[1] = 1.6f * Y / Z;
-    const float r = std::hypot(out.screenPlace[0], out.screenPlace[1]) / 1.6f;
-    out.screenRadius = sphereScreenRadius(r, p.radius / std::sqrt(X * X + Y * Y + Z * Z));
+    projectSphere(centre, p.radius, out.screenPlace, out.screenRadius);
 }
 
 float combPlaceReach(float aspect) {
@@ -297,37 +383,16 @@
     const double major = body.span, minor = major * body.minorOverMajor;
     if (!(minor > 0.0))
         return false;
-    double q[4];
-    std::copy(body.turn, body.turn + 4, q);
     // The body at depth 1, its radii in proportion.
-    const double c[3] = {body.place[0] / 1.6, body.place[1] / 1.6, 1.0};
+    const Vec3<double> centre = atDepthOne<double>(body.place);
     // The shader covers a pixel while its ray passes within half a pixel there of the body's
     // surface, a pixel measured in minor radii: the body grown by that much has the pixels' outline.
-    const double grow = 1.0 + 0.5 * pixel * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / (1.6 * minor);
-    const double rm = grow * minor, rB = grow * major;
-    // The ellipsoid's axis U (the body's second axis as the quaternion turns it) and its spread,
-    // rm^2 across and rB^2 along U.
-    const auto [x, y, z, w] = q;
-    const double a[3] = {2.0 * (x * y - w * z), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + w * x)};
-    auto spread = [&](int i, int j) { return (i == j ? rm * rm : 0.0) + (rB * rB - rm * rm) * a[i] * a[j]; };
-    // The planes through the eye that touch it, 1.6 p[k] = s p.z for the screen's s along k, are the
-    // roots of A s^2 - 2 B s + C.
-    const double A = c[2] * c[2] - spread(2, 2);
-    if (!(A > 0.0) || !(c[2] > 0.0))
-        return false;
-    for (int k = 0; k < 2; ++k) {
-        const double B = 1.6 * (c[k] * c[2] - spread(k, 2));
-        const double C = 2.56 * (c[k] * c[k] - spread(k, k));
-        const double root = std::sqrt(std::max(B * B - A * C, 0.0));
-        box[k] = float((B - root) / A);
-        box[k + 2] = float((B + root) / A);
-    }
-    return true;
+    const double grow = 1.0 + 0.5 * pixel * lengthOf(centre) / (kFocal * minor);
+    return spheroidBox(centre, axisOf(body.turn), grow * minor, grow * major, box);
 }
 
 float combTentacleReach(const CombBodyRead& body) {
-    const float x = body.place[0] / 1.6f, y = body.place[1] / 1.6f;
-    return 1.632f * body.span * std::sqrt(x * x + y * y + 1.0f);
+    return float(kJellySphere * kFocal) * body.span * lengthOf(atDepthOne<float>(body.place));
 }
 
 void combTentacleBox(const CombBodyRead& body, float pixel, float box[4]) {
@@ -348,7 +413,7 @@
 std::array<float, 3> combColony(const CombPasserBlock& p) {
     if (!combIsColony(p.kind))
         return {0.0f, 0.0f, 0.0f};
-    return {p.screenPlace[0], p.screenPlace[1], p.centre[2] / (1.6f * p.bodySize)};
+    return {p.screenPlace[0], p.screenPlace[1], p.centre[2] / (kFocalF * p.bodySize)};
 }
 
 } // namespace zq
